Global options in front of the command name are not handled consistently. `qxgif -qj 4 save ...` is refused with "unknown command '4'", although `-q -j 4 save ...` is accepted. `qxgif -q help save` is refused with "unknown command 'help'", although `help save` works. `--help` or `--version` in front of a command can end in a usage error from that command's own checks, although the command is not going to run. Combined short options, the word help after global options, and a leading `--help` or `--version` should all do what the user plainly asked for.

Before CLI11 parses anything, `RunQxgif` looks at the raw words twice. First it compares `arguments.front()` with "help". Then it searches for the first word that is no global option, so that an unknown command gets a clear message instead of CLI11's remark about a stray argument. Both steps have their own idea of what may come before a command, and neither idea matches what the parser accepts.

The search skips the following word only when the current one is exactly `-j`, `--jobs` or `--max-pixels`. CLI11 also lets short options share one dash, so `-qj 4` means the same as `-q -j 4`. For `-qj 4 save a.png -o a.gif` the present loop sees `-qj`, finds no exact match and passes over it because it starts with a dash. It then takes "4" for the command, and the user gets "unknown command '4'" for a line that the parser itself would understand.

The right test is whether `-j` is the last letter of such a group. `-j` takes whatever is left of its word as its value, and only when nothing is left does the value come from the next word. So for a word with a single dash I compare the position of the first `j` with the last position of the word. In `-qj` both are 2, so "4" is skipped and the search stops at `save`. In `-qj4` the first `j` is at 2 and the last position is 3, so the value is already inside the word and nothing more is skipped. Plain `-j` still gives 1 and 1, as before.

The help word has a simpler fault: it is looked for in the first place only. With `-q help save` the front word is `-q`, so the rewrite to `save --help` does not happen, and the search then finds "help", which is not in the table of commands. The word should be recognised wherever a command name would be. That makes it natural to find the command's position once, in a small function, and to use that result both for help and for the check of unknown names.

I considered adding help as a real entry in `Commands()`, but that would change the table that the main help prints and would need a `CommandEntry` defined elsewhere. I also considered dropping the early search and leaving everything to CLI11, but then a mistyped command would lose its clear message, which is the reason the search exists. Keeping the search and teaching it the parser's rule for `-j` is the smaller step.

When help is found, I keep the words in front of it rather than throwing them away. If they were discarded, `--bogus help save` would print the help of save and hide the typing error. With the leading words kept, it becomes `--bogus save --help`, and the parser can still object to `--bogus`. After help, exactly one word is kept, as today, and further words are dropped. `help` alone becomes `--help`, which reaches the existing `mainHelp` return and prints the same `MainHelp()` text. `help help` still ends as "unknown command 'help'", because the position is looked up again after the rewrite and the table has no such name.

The third fault is in the loop over parsed commands. The command's own help is answered before its `Prepare` runs, but `mainHelp` is only tested after the loop, and `version` later still. For `--help save`, the second member of the pair is therefore called first, and it may throw a `UsageError`, probably for the missing input. The user who asked for help is then told about a usage error. The comment on `--version` already says that the job does not run when both are given, so checking that job's options serves no purpose.

I skip `Prepare` when either flag is set, and leave the order of the answers alone. `--help save --help` still gives the text of save, because `helpFlags[i]` is tested first. With `--version save`, `job` stays empty, and the later test `!job && !version` lets that pass. One visible consequence is that a wrong command option next to `--version`, one that only `Prepare` would catch, is no longer reported. Errors that CLI11 finds itself, and bad values of `--jobs` or `--max-pixels` beside `--version`, still are.

Callers keep the signature and the exit codes of `RunQxgif`. Lines that start directly with help, or with a command name and hold no `--version`, come to the same result, so `main` and the demo command, which passes its own argument list, should need no attention.

Tests should pin down `-qj 4` and `-qj4` before a command, `-q help` and `-q help save`, and an unknown name after `-q help`, which must still be refused with exit code 2. They should also cover `--help save` and `--version save` without further arguments, both expected to succeed, the second with the plug-in available. A check that `--bogus help save` remains a usage error would guard the decision to keep the leading words.

@@ -3,7 +3,9 @@
 // pieces the commands share (numbers, colours, save options, output names,
 // batches on threads). Every usage error is found before the plug-in is
 // loaded and ends with exit code 2. CLI11's own help is replaced by the
-// commands' texts, so that --help says exactly what the README shows.
+// commands' texts, so that --help says exactly what the README shows. The
+// word help may stand wherever a command name may, and a --help or --version
+// before the command is answered without the command's own checks.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -88,6 +90,30 @@
     // Output to stdout may sit in a buffer until the flush, so a full disk or a closed pipe shows
     // up here and turns into a failure exit code.
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+}
+
+// Whether the word is a global option whose value is the next word. Joined forms such as --jobs=4
+// hold their value themselves.
+bool TakesNextWord(const std::string& word) {
+    if (word == "--jobs" || word == "--max-pixels") return true;
+    // Short options may share one dash, and -j takes the rest of its word as the value. So -j and
+    // -qj are followed by the value, while -j4 and -qj4 already hold it.
+    return word.size() > 1 && word[0] == '-' && word[1] != '-' &&
+           word.find('j') == word.size() - 1;
+}
+
+// The position of the first word that is neither a global option nor the value of one, which is
+// where the command's name stands; the number of words when there is none.
+size_t CommandPosition(const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (TakesNextWord(arguments[i])) {
+            // Without this the 4 in "-j 4 save" would be taken for the command.
+            ++i;
+        } else if (!arguments[i].starts_with('-')) {
+            return i;
+        }
+    }
+    return arguments.size();
 }
 
 std::string VersionText(const GifPlugin& plugin) {
@@ -415,29 +441,24 @@
         std::fputs(MainHelp().c_str(), stderr);
         return kExitUsage;
     }
-    if (arguments.front() == "help") {
-        if (arguments.size() == 1) return PrintText(MainHelp());
-        // "help save" is rewritten to "save --help" and takes the normal path, including the check
-        // for unknown commands. Further words are dropped.
-        arguments = {arguments[1], "--help"};
+    size_t position = CommandPosition(arguments);
+    if (position < arguments.size() && arguments[position] == "help") {
+        // "help save" is rewritten to "save --help", and "help" alone to "--help"; both take the
+        // normal path, including the check for unknown commands. Options before the word help stay
+        // for the parser to check. Words after the command's name are dropped.
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(position));
+        if (arguments.size() > position + 1) arguments.resize(position + 1);
+        arguments.emplace_back("--help");
+        position = CommandPosition(arguments);
     }
     // The first word that is no global option names the command; CLI11
     // would take an unknown one for a stray argument.
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        // The value after these options is a separate word and has to be skipped, or the 4 in "-j
-        // 4 save" would be taken for the command. Joined forms such as --jobs=4 start with a dash
-        // and are passed over below.
-        if (word == "-j" || word == "--jobs" || word == "--max-pixels") {
-            ++i;
-            continue;
-        }
-        if (word.starts_with('-')) continue;
+    if (position < arguments.size()) {
+        const std::string& word = arguments[position];
         const bool known =
             std::any_of(Commands().begin(), Commands().end(),
                         [&](const CommandEntry& command) { return word == command.name; });
         if (!known) return UsageFailure("unknown command '" + word + "'", "");
-        break;
     }
     CLI::App app("qxgif", "qxgif");
     // Called without a name, this removes CLI11's built-in help flag, which frees -h and --help
@@ -495,7 +516,8 @@
             if (helpFlags[i] != 0) return PrintText(Commands()[i].help);
             // Prepare turns the parsed options into the job. It runs inside the outer try, so a
             // UsageError it throws ends as a usage failure that names this command.
-            job = commands[i].second();
+            // With the main --help or --version the job will not run, so it is not checked either.
+            if (!mainHelp && !version) job = commands[i].second();
         }
         if (mainHelp) return PrintText(MainHelp());
         global.quiet = quiet;
@@ -508,7 +530,7 @@
         return UsageFailure(usage.message, commandName);
     }
     // --version may stand without a command. When both are given, the version is printed and the
-    // job does not run.
+    // job is empty, because the command's Prepare was skipped above.
     if (!job && !version) return UsageFailure("missing COMMAND", "");
     GifPlugin plugin;
     std::string error;
